The UI-side test driver accepts command lines it cannot really read. If a line leaves out an id, message key, emoji, invite code, chat name, file id or attachment path, or has other text where an id or key belongs, the driver carries on with zero or an empty word. Its answer then looks like a genuine "nothing there", so a mistyped test can pass by accident. Such a line should not run at all. It should get an "@error" answer naming the command and the argument at fault. Well-formed lines must keep today's answers, and free text at the end may still be empty.

The driver takes each command line apart with `std::istringstream` and `operator>>`, and no branch looks at the stream afterwards, apart from the loop in `attach` that collects the paths. Each branch that takes an argument extracts into an `int64_t` that starts at 0 or an empty `std::string`, and goes straight on to the action. When the extraction fails for want of a word or a digit, the variable holds zero or stays empty, and the action runs with that value as though the test had asked for it.

The `text?` branch shows the consequence most clearly. For `text? abc` the extraction fails and `dbid` is 0. `getChannelByDbid(0)` then probably finds no chat space, so `none` is true and the answer is "@text -". That is exactly the answer for a chat space with no messages. A test that expects no message to have arrived would be satisfied by its own typing mistake.

Half-numeric words are worse, because `operator>>` stops at the first character that does not fit and leaves the remainder for the next extraction. With `file 5x abc`, `dbid` becomes 5 and `file` becomes "x", while the intended id "abc" is dropped. In the same way, `react 3 17x y` takes key 17 and passes "x" as the emoji. If the chat space has a message with that key, the driver could send a reaction that nobody wrote.

Missing words have the same problem. `fetch` on its own starts `driverFetch` with an empty code, and `attach 5` starts `driverAttach` with an empty list of paths. `react 3 17` hands `driverReact` an empty emoji. What comes back depends on the deeper layers, whereas the mistake is visible in the line itself.

I want one place that knows how to take an argument off the line and that refuses when it cannot. `DriverArgs` holds the stream, reads the command word in its constructor, and offers `word`, `number`, `words` and `rest`. The first three throw `DriverUsageError` when the argument is not there, and `number` also throws when the word is not wholly an integer. Each message starts with the command and gives the argument the name that the comment at the top of the driver uses.

The smaller alternative is to test the stream after each extraction and answer from inside each branch. That would repeat the same check and nearly the same text in every branch that takes an argument, and the next command could easily forget it. It would also miss `5x`, because that extraction succeeds. Another possibility is a table of argument patterns checked before dispatch, but then the patterns and the branches would both describe the arguments and could drift apart. With readers that throw, a branch cannot obtain a value without the check.

For numbers I use `std::from_chars` on the whole word and require both that it reports no error and that it stops at the end of the word. A value too large for `int64_t` is refused as well, so the message says "is not a 64-bit integer" rather than claiming that the word has no digits. A leading plus sign, which `operator>>` accepts, is refused too. The ids and keys are `int64_t` values that a test probably copies from the driver's own output, so I do not expect anyone to write one.

The exception must not leave the command handler, since that handler is probably called from a Qt slot. I therefore give the existing chain of branches the name `driverRun` and let a short `driverCommand` build the `DriverArgs`, call `driverRun` and catch `DriverUsageError`. It catches only that type, so other exceptions travel as they do today. `driverCommand` keeps its name and its parameter, so its caller needs no change.

Order matters in two ways. A branch has to read its arguments before it acts, or a refused line could be half carried out, and every branch does so: `view`, for instance, reads the number before it looks up the chat space or touches the message list. Function arguments are also evaluated in an unspecified order in C++. Branches with several arguments therefore read them into locals first, except that `alias` and `send` read their closing text in the call itself, and never call two readers inside one argument list.

The text that ends `alias`, `send`, `say` and `myalias` is a different case. It may legitimately be empty, for example when a test clears an alias, and `driverRest` already returns an empty string then. I keep that logic unchanged as `rest` and let it never throw. This also removes the forward declaration of `driverRest` in the sharing section and its comment, which speaks of a `skip` parameter that the function does not have.

Two other behaviours stay on purpose. Surplus words after a complete set of arguments are still ignored, because refusing them could break a test that is right in every other respect. A line of blanks only still yields an empty command and ends in "@unknown " with nothing after it, which is why the constructor reads the command without throwing.

With the new readers, `text? abc` answers "@error text?: <dbid> is not a 64-bit integer: abc", and `fetch` alone answers "@error fetch: no <code>". `file 5x abc` is refused with the same kind of message about `<dbid>`, and no coroutine starts. A correct line such as `text? 5` still reads 5 and goes through the same lookup and the same answer as before.

The "@error" prefix is not new, because the coroutine branches already use it for an exception that ends their work. A test that waits for "@text" would probably run into its own time limit on a malformed line instead of accepting a false answer, and the log would then show the reason. The comment at the top mentions neither "@error" nor "@unknown" today, so I describe both there. What remains to be checked is that no existing test deliberately sends an incomplete line, such as `file` with an empty id.

A test should pin down a missing argument, a word with no digits and a half-numeric word such as `5x`, each with the full error text. It should also send `react` without an emoji and `attach` without a path, and confirm that the error is the only answer. Finally, it should send a well-formed `text?` after a refused line, to show that one bad line does not affect the next.

@@ -42,6 +42,11 @@
 //                                ProcMain.loadAttachmentFile ("@file none -" for none)
 //   attach <dbid> <path>...   -> "@attached <true | false> <message key | ->" once the send of
 //                                those files as one attachment message answered
+// A line that cannot be read is not run. It is answered with
+//   "@error <command>: no <argument>"                            for a missing argument,
+//   "@error <command>: <argument> is not a 64-bit integer: <word>" for a malformed number;
+// the free text that ends "alias", "send", "say" and "myalias" may be empty. A command whose
+// coroutine ends with an exception answers "@error <text>", an unknown one "@unknown <command>".
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -53,10 +58,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPlainTextEdit>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -81,6 +89,60 @@
 
 void say(const std::string& line) { std::cout << "@" << line << std::endl; }
 
+// A command line lacks an argument or has a malformed one; the text names both.
+class DriverUsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One command line: its command, and its arguments taken off the line from left to right. The
+// names given to the readers are those of the list at the top of this file. A command reads all
+// its arguments before it acts, so that a refused line has done nothing.
+class DriverArgs final {
+ public:
+  explicit DriverArgs(const std::string& line) : in_(line) { in_ >> command_; }
+
+  // The line's first word; empty for a line of blanks.
+  const std::string& command() const { return command_; }
+
+  // The next word.
+  std::string word(const char* name) {
+    std::string found;
+    if (!(in_ >> found)) throw DriverUsageError(command_ + ": no <" + name + ">");
+    return found;
+  }
+
+  // The next word, which has to be a number as a whole ("5x" is none).
+  int64_t number(const char* name) {
+    const std::string text = word(name);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw DriverUsageError(command_ + ": <" + name + "> is not a 64-bit integer: " + text);
+    return value;
+  }
+
+  // All the words left, at least one.
+  std::vector<std::string> words(const char* name) {
+    std::vector<std::string> found{word(name)};
+    for (std::string next; in_ >> next;) found.push_back(next);
+    return found;
+  }
+
+  // The free text left, without the spaces before it; it may be empty.
+  std::string rest() {
+    std::string text;
+    std::getline(in_, text);
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string command_;
+};
+
 // Keeps every line of the actions' logger, so that the end of a relay's sync can be seen.
 class DriverLogFilter final : public LogFilter {
  public:
@@ -191,29 +253,23 @@
   say("myalias true");
 }
 
-std::string driverRest(std::istringstream& in);
-
-bool driverSharingCommand(const std::string& command, std::istringstream& in) {
+bool driverSharingCommand(const std::string& command, DriverArgs& args) {
   AppState& app = AppState::instance();
   if (command == "share") {
-    int64_t dbid = 0;
-    std::string code;
-    in >> dbid >> code;
+    const int64_t dbid = args.number("dbid");
+    const std::string code = args.word("code");
     startDetached(driverShare(dbid, code), [](const std::string& e) { say("error " + e); });
   } else if (command == "text?") {
-    int64_t dbid = 0;
-    in >> dbid;
+    const int64_t dbid = args.number("dbid");
     ChannelStateUIPtr channel = app.connectionState.getChannelByDbid(dbid);
     const bool none = !channel || channel->messages().empty();
     say("text " + (none ? std::string("-") : channel->messages().front()->msgData.content()));
   } else if (command == "fetch") {
-    std::string code;
-    in >> code;
+    const std::string code = args.word("code");
     startDetached(driverFetch(code), [](const std::string& e) { say("error " + e); });
   } else if (command == "say" || command == "myalias") {
-    int64_t dbid = 0;
-    in >> dbid;
-    const std::string rest = driverRest(in);
+    const int64_t dbid = args.number("dbid");
+    const std::string rest = args.rest();
     startDetached(command == "say" ? driverSay(dbid, rest) : driverMyAlias(dbid, rest),
                   [](const std::string& e) { say("error " + e); });
   } else {
@@ -351,15 +407,14 @@
       QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
-bool driverAttachmentCommand(const std::string& command, std::istringstream& in) {
-  int64_t dbid = 0;
+bool driverAttachmentCommand(const std::string& command, DriverArgs& args) {
   if (command == "attachments") {
-    int64_t key = 0;
-    in >> dbid >> key;
+    const int64_t dbid = args.number("dbid");
+    const int64_t key = args.number("key");
     startDetached(driverAttachments(dbid, key), [](const std::string& e) { say("error " + e); });
   } else if (command == "file") {
-    std::string file;
-    in >> dbid >> file;
+    const int64_t dbid = args.number("dbid");
+    const std::string file = args.word("file id");
     startDetached(driverFile(dbid, file), [](const std::string& e) { say("error " + e); });
   } else {
     return false;
@@ -381,29 +436,18 @@
       (sent.attachmentKey ? std::to_string(*sent.attachmentKey) : std::string("-")));
 }
 
-bool driverAttachCommand(const std::string& command, std::istringstream& in) {
+bool driverAttachCommand(const std::string& command, DriverArgs& args) {
   if (command != "attach") return false;
-  int64_t dbid = 0;
-  in >> dbid;
-  std::vector<std::string> paths;
-  for (std::string p; in >> p;) paths.push_back(p);
+  const int64_t dbid = args.number("dbid");
+  std::vector<std::string> paths = args.words("path");
   startDetached(driverAttach(dbid, std::move(paths)),
                 [](const std::string& e) { say("error " + e); });
   return true;
 }
 
-// The rest of the line after the command's first `skip` words.
-std::string driverRest(std::istringstream& in) {
-  std::string rest;
-  std::getline(in, rest);
-  const size_t start = rest.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : rest.substr(start);
-}
-
-void driverCommand(const std::string& line) {
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
+// Runs the command; throws DriverUsageError, with nothing done, when its arguments do not fit.
+void driverRun(DriverArgs& args) {
+  const std::string& command = args.command();
   AppState& app = AppState::instance();
   if (command == "init?") {
     const std::string fatal =
@@ -417,21 +461,18 @@
       dbids += " " + std::to_string(c->dbid);
     say("channels" + dbids);
   } else if (command == "view") {
-    int64_t dbid = 0;
-    in >> dbid;
+    const int64_t dbid = args.number("dbid");
     if (ChannelStateUIPtr channel = app.connectionState.getChannelByDbid(dbid)) {
       app.newDynamicMessagesNotify();  // the chat page's list
       AppActionsUI::viewChannel(channel);
     }
     say("ok");
   } else if (command == "show") {
-    int64_t dbid = 0;
-    in >> dbid;
-    driverShow(dbid);
+    driverShow(args.number("dbid"));
   } else if (command == "react") {
-    int64_t dbid = 0, key = 0;
-    std::string emoji;
-    in >> dbid >> key >> emoji;
+    const int64_t dbid = args.number("dbid");
+    const int64_t key = args.number("key");
+    const std::string emoji = args.word("emoji");
     startDetached(driverReact(dbid, key, emoji), [](const std::string& e) { say("error " + e); });
   } else if (command == "list") {
     AppActionsUI::viewChannelListPage();
@@ -443,32 +484,34 @@
     const auto open = driverWindow ? ModalHost::open(driverWindow).size() : 0;
     say("top " + top.toStdString() + " " + std::to_string(open));
   } else if (command == "open") {
-    std::string name;
-    in >> name;
-    driverOpen(name);
+    driverOpen(args.word("chat"));
   } else if (command == "alias") {
-    std::string name;
-    in >> name;
-    driverAlias(name, driverRest(in));
+    const std::string name = args.word("chat");
+    driverAlias(name, args.rest());
   } else if (command == "me") {
-    std::string name;
-    in >> name;
-    ChannelStateUIPtr channel = driverChannelNamed(name);
+    ChannelStateUIPtr channel = driverChannelNamed(args.word("chat"));
     say("me " + (channel && channel->me && channel->me->hasAlias() ? channel->me->displayName()
                                                                    : std::string("-")));
   } else if (command == "send") {
-    std::string name;
-    in >> name;
-    driverSend(name, driverRest(in));
+    const std::string name = args.word("chat");
+    driverSend(name, args.rest());
   } else if (command == "rows") {
-    std::string name;
-    in >> name;
-    driverRows(name);
+    driverRows(args.word("chat"));
   } else if (command == "quit") {
     startDetached(driverQuit(), [](const std::string& e) { say("error " + e); });
-  } else if (!driverSharingCommand(command, in) && !driverAttachmentCommand(command, in) &&
-             !driverAttachCommand(command, in)) {
+  } else if (!driverSharingCommand(command, args) && !driverAttachmentCommand(command, args) &&
+             !driverAttachCommand(command, args)) {
     say("unknown " + command);
+  }
+}
+
+// Runs one command line, or answers what is wrong with it.
+void driverCommand(const std::string& line) {
+  DriverArgs args(line);
+  try {
+    driverRun(args);
+  } catch (const DriverUsageError& e) {
+    say(std::string("error ") + e.what());
   }
 }
 
